The concurrency test for streamed tracks tries only one amount of surplus room in front of the tracks, 5000 bytes. It should also cover no surplus, a surplus of a single byte, and one as large as the whole image. In each case the file must hold exactly what a conversion on one thread writes. Moving the tracks is where bytes are easily lost, and these sizes stress it differently.

`StreamedTracksMoveToWhereTheFrontEnds` converts the bytes of `large_far()` on one thread, then loads them again through an `ImageStream` and compares the file with `alone.output`. The only variation on the stream's own estimate of the front is `stream.expect_front_bytes(5000)`. The test therefore pins one distance between where the tracks are first written and where the image needs them.

That distance decides how the move behaves. The image stream's contract in `convert/convert.h` says that `move_file_bytes` works with positioned reads and writes on ranges that may overlap. Assume that the stream's own estimate is exact, which is probably so for this fixture. With 5000, every track byte then moves 5000 places towards the start. With 1, source and destination overlap in all but one byte, so a copy in the wrong order would show. With `alone.output.size()`, the shift is at least as long as the image, so the two ranges cannot overlap, and a large stretch of stale bytes lies behind the finished image. With 0, there should be nothing to move, and the tracks should already lie where the front ends. Today only the 5000 case runs; afterwards all four do, each against the same expected bytes.

I turn the streaming half of the test into a helper, `expect_streamed_image`, which takes the source bytes, the result of the single-threaded conversion and the surplus as `spare`. The test keeps its name, computes `alone` once and loops over the four values. Writing three more tests would repeat the whole set-up of files, scope and stream. Wrapping the existing body in a loop would give the same coverage, but it would bury the list of sizes around a long block. Using the size of the expected output for the largest value ties it to the fixture, so it stays large enough if `large_far()` grows, which a fixed constant would not guarantee.

The helper returns `void`, so its `ASSERT_` macros remain legal, but a fatal failure now leaves only the helper. The loop then goes on to the next size, which is useful here because each call opens its own files and its own stream. A `SCOPED_TRACE` with the surplus tells which size failed. The assertion on `alone.status` stays in the test itself, before the loop, so a broken reference conversion still stops everything. The thread setting also goes back to 0 before any streamed load, as it does now.

The comparison already catches the failures that matter. The buffer has room for one byte more than `alone.output`, so a file left too long after the move makes `written` differ, just as a short or shifted one does. The check that `live_blocks()` is 0 stays in the helper and so holds after every size. I leave the fixture alone, because the surplus is the only thing that needs to vary.

@@ -217,21 +217,16 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-// The tracks of a threaded load go to the target while the helpers convert, where the
-// front of the image will end; where the front turns out shorter than the room left
-// for it, they move up to it, and the file holds what a conversion on one thread
-// writes.
-TEST(Concurrency, StreamedTracksMoveToWhereTheFrontEnds) {
-    const Bytes bytes = large_far().build();
-    set_track_threads(1);
-    const Converted alone = convert_bytes(bytes);
-    set_track_threads(0);
-    ASSERT_EQ(alone.status, 0);
+namespace {
+// Loads the module with its tracks streamed to a file, `spare` bytes more left before
+// them than the stream leaves by itself, and expects the file to hold what the
+// conversion on one thread gave.
+void expect_streamed_image(const Bytes& bytes, const Converted& alone, std::size_t spare) {
     FilePtr source = file_of(bytes);
     FilePtr target{std::tmpfile()};
     FilePtr console{std::tmpfile()};
     ImageStream stream(fileno(target.get()));
-    stream.expect_front_bytes(5000);
+    stream.expect_front_bytes(spare);
     {
         const ConversionScope scope(console.get(), target.get());
         TrackStream* const before = set_track_stream(&stream);
@@ -250,3 +245,21 @@
     EXPECT_EQ(written, alone.output);
     EXPECT_EQ(live_blocks(), 0u);
 }
+}  // namespace
+
+// The tracks of a threaded load go to the target while the helpers convert, where the
+// front of the image will end; where the front turns out shorter than the room left
+// for it, they move up to it, and the file holds what a conversion on one thread
+// writes: with no room to spare, with one byte (the old and new places overlap almost
+// whole), with some, and with as much as the image takes (they do not overlap).
+TEST(Concurrency, StreamedTracksMoveToWhereTheFrontEnds) {
+    const Bytes bytes = large_far().build();
+    set_track_threads(1);
+    const Converted alone = convert_bytes(bytes);
+    set_track_threads(0);
+    ASSERT_EQ(alone.status, 0);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, alone.output.size()}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        expect_streamed_image(bytes, alone, spare);
+    }
+}
